The tree-load tests compare loaded trees almost entirely as text made of depths and labels. A load could leave wrong sibling or child links, wrong keys in the nodes or wrong visible rows, and most of these tests would still pass. The hundred-thousand-row test would even accept a tree in which every row sits at the top level.

Have the tests that load a tree also check its links, child counts and shown rows, including what stays after a rejected key. Cover exact node keys, keys that share their 64 bits, and expanding a loaded tree.

Apart from the hundred-thousand-row test, the successful cases in this test class are all checked the same way: the tree is rendered to a string of depths and labels, and that string is compared with an expectation. For shape this is a good check, because depth and order together determine which node is under which. It says nothing about how the nodes are connected, though. A TTreeNode has separate links to its parent, first child, last child, previous sibling and next sibling, and a view that paints or navigates relies on those.

Take the siblings case: rows p, x, y and z, with x, y and z under p. The rendered text is "0:p;1:x;1:y;1:z". If the load leaves y with a wrong previous sibling, or p with x as its last child, the text probably stays exactly the same, since it needs only the order and the levels. The present comparison passes and the defect reaches whoever walks backwards through the children.

The large test has a more serious weakness. It compares a parent key only when node->Parent() is set. Suppose the load puts all 100000 nodes at the top level: the count is right, no key repeats, every label matches its key, and the parent comparison is skipped for every node. For instance, if row 2 has parent key 1 and both nodes are top-level with 1 first, the test accepts that, although row 1 was loaded when row 2 arrived.

Keys are a third gap. The small cases and the random table compare labels, so a node could be placed correctly and still hold the wrong key in its data. The reload test and the large test do read the data, but only for ordinary positive keys. The key is what later commands use to reach the row, so an inexact one matters more than a wrong label.

The central piece is structureProblem, which returns a description of the first inconsistency or an empty string. It starts with checkInvariants, which TTreeNodes offers for tests and which compares each part's caches with a plain walk. That function throws an Exception, so I catch it and return its message; every test can then use one QCOMPARE against an empty string, and a failure shows what is wrong. I catch it directly because I would otherwise depend on what errorOf returns when nothing is thrown, and that still has to be checked.

checkInvariants alone is not enough, because it is the tree's own opinion of itself. The rest of structureProblem uses only the public accessors that callers use. It goes through GetNodeFromIndex in order and keeps a path of open ancestors, whose bottom entry stands for the top level. Each node must have a parent on that path, the right previous sibling, the right link from its predecessor or parent, and a Level one less than the length of the path below it. When an ancestor is left, its Count, HasChildren and GetLastChild are compared with the children actually met.

Cost needs some care, because the same function runs on 100000 nodes. Index and Count may both walk the siblings, so asking every top-level node for its Index could be quadratic. I ask for Index only on the last child of each parent, and for Count once per node. Each sibling list is then walked a fixed number of times. An explicit path also avoids recursion on a long chain.

The visible rows belong in the same walk. A node has a row exactly when all its ancestors are expanded, so each path entry carries whether its children are shown. For a collapsed tree this means the top-level nodes and nothing else, but the rule holds for expanded trees too. VisibleNode takes a row number without a stated range check, so the row is compared with VisibleCount first.

For the keys I let the model return them along with its text. It already stores the key of each row, so referenceLoad can give a ReferenceTree with both, in the same depth-first order, and the small cases and the random table compare the two separately. Putting the key into the rendered string would also work, but every handwritten expectation except the empty one would change and become harder to read. With the siblings case the text stays as it is, and the keys must be 1, 5, 3, 4.

Large keys need a test of their own, since the model keeps keys as qint32. The most demanding pair is -1 and 18446744073709551615: they have the same 64 bits and differ only in the sign that TKey keeps beside them. With one child under each, the expected tree is "0:minus one;1:under minus one;0:max;1:under max" and the keys are -1, 2, 18446744073709551615, 1. If the sign were lost, both children would go under the first node. FindParentNode must also tell the two apart, so the test asks it for both.

In the large test I want a check on top-level nodes that does not assume in which order the server returns the rows. Top-level nodes stand in arrival order, because each is appended as the last one. So if a top-level node's parent key belongs to a top-level node met earlier in the walk, that parent was already loaded and should have taken the row. The test keeps a set of the top-level keys met so far and requires that the parent key is not among them. In the example with rows 1 and 2, key 1 is in the set when row 2 is reached, and the test fails as it should.

That check is deliberately one-sided. When the parent is nested inside an earlier subtree, it may have arrived after the row in question, and the tree alone cannot settle that. A row that is its own parent passes, because its key joins the set only after the check; a missing parent key is never in the set.

Failed loads deserve the structural check as well. When a bad key stops the load, the rows before it stay, so those nodes must be as sound as after a complete load. The existing count says only how many there are. The load after a dropped column gets the same check, because there the view is reused after an exception and stale links or rows would be most likely.

Finally, nothing here expands a loaded tree on purpose and looks at the rows. A new test loads a with children b and d, c under b, and e beside a. It expects the rows "a;e", then "a;b;d;e" once a is expanded, then all five once b is expanded too, and "a;e" again after a is collapsed. A reload must then come back collapsed, which agrees with the reload test's requirement that no node is expanded. All the existing checks stay, and the program itself does not change.

@@ -34,9 +34,117 @@
     return lines.join(u';');
 }
 
+// The key of every node in depth-first order.
+QList<TKey> keysOf(TTreeNodes *items)
+{
+    QList<TKey> keys;
+    for (int i = 0; i < items->Count(); ++i)
+        keys << items->GetNodeFromIndex(i)->Data().value();
+    return keys;
+}
+
+// The labels of the rows the view shows, top to bottom, joined by ";".
+QString renderRows(const TTreeNodes *items)
+{
+    QStringList labels;
+    for (int row = 0; row < items->VisibleCount(); ++row)
+        labels << items->VisibleNode(row)->Text();
+    return labels.join(u';');
+}
+
+// The first thing wrong with the links, the child counts or the shown rows of the tree, or ""
+// when all of them agree with the depth-first order.
+QString structureProblem(const TTreeView &view)
+{
+    TTreeNodes *items = view.Items();
+    try {
+        items->checkInvariants();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+
+    // The ancestors whose children are being met, outermost first. The entry at the bottom has
+    // no node: it stands for the top level.
+    struct Open {
+        const TTreeNode *node;
+        bool shown; // whether the children have rows
+        const TTreeNode *last = nullptr;
+        int children = 0;
+    };
+    const auto problem = [](const TTreeNode *node, const char *what) {
+        return QStringLiteral("%1 at node \"%2\"").arg(QString::fromLatin1(what), node->Text());
+    };
+    // What can be checked only after the last child. Index() may walk the siblings, so it is
+    // asked of one child per parent: asking all of them would be quadratic in a wide tree.
+    const auto leave = [&](const Open &open) {
+        if (open.node) {
+            if (open.node->Count() != open.children)
+                return problem(open.node, "wrong child count");
+            if (open.node->HasChildren() != (open.children > 0))
+                return problem(open.node, "wrong HasChildren");
+            if (open.node->GetLastChild() != open.last)
+                return problem(open.node, "wrong last child");
+        }
+        if (open.last) {
+            if (open.last->GetNextSibling())
+                return problem(open.last, "a sibling after the last one");
+            if (open.last->Index() != open.children - 1)
+                return problem(open.last, "wrong index");
+        }
+        return QString();
+    };
+
+    std::vector<Open> path;
+    path.push_back({nullptr, true});
+    int row = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TTreeNode *node = items->GetNodeFromIndex(i);
+        while (path.back().node != node->Parent()) {
+            if (path.size() == 1)
+                return problem(node, "a parent that is not on the path");
+            const QString wrong = leave(path.back());
+            if (!wrong.isEmpty())
+                return wrong;
+            path.pop_back();
+        }
+        Open &parent = path.back();
+        if (node->GetPrevSibling() != parent.last)
+            return problem(node, "wrong previous sibling");
+        if (parent.last && parent.last->GetNextSibling() != node)
+            return problem(parent.last, "wrong next sibling");
+        if (!parent.last && parent.node && parent.node->GetFirstChild() != node)
+            return problem(parent.node, "wrong first child");
+        if (node->Level() != int(path.size()) - 1)
+            return problem(node, "wrong level");
+        if (parent.shown) {
+            if (row >= items->VisibleCount() || items->VisibleNode(row) != node)
+                return problem(node, "wrong or missing row");
+            ++row;
+        }
+        parent.last = node;
+        ++parent.children;
+        const bool childrenShown = parent.shown && node->Expanded();
+        path.push_back({node, childrenShown}); // parent may dangle from here on
+    }
+    for (; !path.empty(); path.pop_back()) {
+        const QString wrong = leave(path.back());
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (row != items->VisibleCount())
+        return QStringLiteral("%1 rows are shown instead of %2").arg(items->VisibleCount()).arg(row);
+    return QString();
+}
+
+// What the model loads: the tree as render() writes it, and the keys as keysOf() lists them.
+struct ReferenceTree {
+    QString text;
+    QList<TKey> keys;
+};
+
 // The load exactly as first written down: for every row, walk all nodes loaded so far in
 // depth-first order and take the first whose key matches.
-QString referenceLoad(const QList<Row> &rows)
+ReferenceTree referenceLoad(const QList<Row> &rows)
 {
     // Children are indices into the vector rather than pointers, because push_back may move the
     // nodes.
@@ -88,9 +196,12 @@
         (parent < 0 ? top : nodes[size_t(parent)].children).push_back(int(nodes.size() - 1));
     }
     QStringList lines;
-    for (const auto &[n, depth] : order())
+    QList<TKey> keys;
+    for (const auto &[n, depth] : order()) {
         lines << QStringLiteral("%1:%2").arg(depth).arg(nodes[size_t(n)].text);
-    return lines.join(u';');
+        keys << TKey(nodes[size_t(n)].key);
+    }
+    return {lines.join(u';'), keys};
 }
 
 // Without a primary key the server returns rows in the order they were inserted, and keys
@@ -152,13 +263,16 @@
         insertInArrivalOrder(rows);
         // Checked before the load so that a wrong expectation is not blamed on UpdateTree. It also
         // exercises the model that the random test relies on.
-        QCOMPARE(referenceLoad(rows), expected); // the fixture itself is right
+        const ReferenceTree model = referenceLoad(rows);
+        QCOMPARE(model.text, expected); // the fixture itself is right
 
         ModalAnswerer boxes(ModalAnswerer::pressOk());
         TDMDB module(nullptr);
         TTreeView view;
         module.UpdateTree(&module, &view);
         QCOMPARE(render(view.Items()), expected);
+        QCOMPARE(keysOf(view.Items()), model.keys);
+        QCOMPARE(structureProblem(view), QString());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -220,6 +334,29 @@
         TTreeView view;
         module.UpdateTree(&module, &view);
         QCOMPARE(render(view.Items()), expected);
+        QCOMPARE(structureProblem(view), QString());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // -1 and 18446744073709551615 have the same 64 bits: only the sign kept beside the bits tells
+    // one from the other, in the search for a parent as well as in the loaded nodes.
+    void keysThatShareTheirBitsStayApart()
+    {
+        TestDb::exec("ALTER TABLE nodebank.tree MODIFY id DECIMAL(20,0) NOT NULL, DROP PRIMARY KEY, "
+                     "MODIFY IdParent DECIMAL(20,0)");
+        TestDb::exec("INSERT INTO nodebank.tree (id, IdParent, Name) VALUES "
+                     "(-1, 0, 'minus one'), (18446744073709551615, 0, 'max'), "
+                     "(1, 18446744073709551615, 'under max'), (2, -1, 'under minus one')");
+        ModalAnswerer boxes(ModalAnswerer::pressOk());
+        TDMDB module(nullptr);
+        TTreeView view;
+        module.UpdateTree(&module, &view);
+        QCOMPARE(render(view.Items()), "0:minus one;1:under minus one;0:max;1:under max");
+        const TKey max(std::numeric_limits<quint64>::max());
+        QCOMPARE(keysOf(view.Items()), (QList<TKey>{-1, 2, max, 1}));
+        QCOMPARE(module.FindParentNode(-1, &view), view.Items()->GetNodeFromIndex(0));
+        QCOMPARE(module.FindParentNode(max, &view), view.Items()->GetNodeFromIndex(2));
+        QCOMPARE(structureProblem(view), QString());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -323,6 +460,8 @@
         QCOMPARE(errorOf([&] { module.UpdateTree(&module, &view); }), error);
         // Rows before the bad one stay in the tree; the load is not rolled back.
         QCOMPARE(view.Items()->Count(), loaded);
+        // What stays is a sound tree, linked and shown like a complete one.
+        QCOMPARE(structureProblem(view), QString());
         // The exception must not leave the view in its updating state or the query open, as the
         // same objects may be used for another load.
         QVERIFY(!view.Items()->Updating());
@@ -355,7 +494,10 @@
         TDMDB module(nullptr);
         TTreeView view;
         module.UpdateTree(&module, &view);
-        QCOMPARE(render(view.Items()), referenceLoad(rows));
+        const ReferenceTree model = referenceLoad(rows);
+        QCOMPARE(render(view.Items()), model.text);
+        QCOMPARE(keysOf(view.Items()), model.keys);
+        QCOMPARE(structureProblem(view), QString());
     }
 
     // Needs a table seq_1_to_100000 with a column seq, as MariaDB's Sequence engine provides.
@@ -378,17 +520,25 @@
         // The node count equals the row count and no key may repeat, so together with the label
         // check every row is shown to be loaded exactly once.
         QSet<TKey> seen;
+        QSet<TKey> topLevel; // the top-level ones among them
         for (int i = 0; i < view.Items()->Count(); ++i) {
             const TTreeNode *node = view.Items()->GetNodeFromIndex(i);
             const TKey key = node->Data().value();
             QVERIFY(!seen.contains(key));
             seen.insert(key);
             QCOMPARE(node->Text(), "n" + key.toString());
-            // Just nodes with a parent are compared: a top-level node may rightly have a parent
-            // key that is missing, its own, or from a later row.
-            if (node->Parent())
-                QCOMPARE(node->Parent()->Data().value(), parentOf.value(key));
-        }
+            const TKey parentKey = parentOf.value(key);
+            if (node->Parent()) {
+                QCOMPARE(node->Parent()->Data().value(), parentKey);
+            } else {
+                // A top-level node may rightly have a parent key that is missing, its own, or from
+                // a later row. Top-level nodes stand in arrival order, so a parent among those met
+                // before was loaded already and should have taken this row.
+                QVERIFY(!topLevel.contains(parentKey));
+                topLevel.insert(key);
+            }
+        }
+        QCOMPARE(structureProblem(view), QString());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -406,13 +556,10 @@
         module.UpdateTree(&module, &view);
         QCOMPARE(render(view.Items()), first);
         QCOMPARE(view.Items()->Count(), 4);
-        QList<TKey> keys;
-        for (int i = 0; i < view.Items()->Count(); ++i) {
-            const TTreeNode *node = view.Items()->GetNodeFromIndex(i);
-            keys << node->Data().value();
-            QVERIFY(!node->Expanded());
-        }
-        QCOMPARE(keys, (QList<TKey>{1, 2, 3, 4}));
+        for (int i = 0; i < view.Items()->Count(); ++i)
+            QVERIFY(!view.Items()->GetNodeFromIndex(i)->Expanded());
+        QCOMPARE(keysOf(view.Items()), (QList<TKey>{1, 2, 3, 4}));
+        QCOMPARE(structureProblem(view), QString());
         QCOMPARE(view.Selected(), nullptr); // the load selects nothing
         // Despite its name, FindParentNode returns the node whose own key is the argument: key 3
         // is "c", third in depth-first order and itself top-level. An unknown key gives nullptr.
@@ -421,6 +568,37 @@
 
         module.ClearTree(&view);
         QCOMPARE(view.Items()->Count(), 0);
+        QCOMPARE(structureProblem(view), QString());
+    }
+
+    // The rows come from the links the load made, so expanding shows whether those are usable.
+    void aLoadedTreeExpandsToItsChildrenInOrder()
+    {
+        TestDb::insertRows({{1, -1, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, -1, "e"}});
+        ModalAnswerer boxes(ModalAnswerer::pressOk());
+        TDMDB module(nullptr);
+        TTreeView view;
+        module.UpdateTree(&module, &view);
+        QCOMPARE(renderRows(view.Items()), "a;e");
+
+        TTreeNode *a = view.Items()->GetNodeFromIndex(0);
+        a->setExpanded(true);
+        QCOMPARE(renderRows(view.Items()), "a;b;d;e");
+        QCOMPARE(structureProblem(view), QString());
+        a->GetFirstChild()->setExpanded(true);
+        QCOMPARE(renderRows(view.Items()), "a;b;c;d;e");
+        QCOMPARE(structureProblem(view), QString());
+        // Collapsing a hides c as well, although c's own parent is b.
+        a->setExpanded(false);
+        QCOMPARE(renderRows(view.Items()), "a;e");
+        QCOMPARE(structureProblem(view), QString());
+
+        // A reload starts collapsed, whatever was expanded before it.
+        a->setExpanded(true);
+        module.UpdateTree(&module, &view);
+        QCOMPARE(renderRows(view.Items()), "a;e");
+        QCOMPARE(structureProblem(view), QString());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void aFailedLoadLeavesACleanStateForTheNext()
@@ -444,6 +622,7 @@
         TestDb::exec("UPDATE nodebank.tree SET Name = CONCAT('n', id)");
         module.UpdateTree(&module, &view);
         QCOMPARE(render(view.Items()), "0:n1;1:n2");
+        QCOMPARE(structureProblem(view), QString());
     }
 
     void aMissingTableIsReported()
